JsonValue promises lenient reads: numbers clamp to the range of the integer asked for, negative numbers give 0 as unsigned, and a value of the wrong type gives 0, false, an absent result or an empty sequence. The tests pin only part of this. Clamping is checked only for numbers written as strings, reading an unsigned number is not checked at all, and arrays, objects and null are not read as scalars. Please cover these reads, including booleans read as other scalars and lookups below a missing key, because SDK code relies on them instead of checking types first.

The header of JsonValue describes its conversions as lenient: a key looked up in something that is not an object gives null, `true` is a number, a string reads as its leading number, and null reads as 0. Code that uses such a type tends to skip type checks, so a wrong default does not fail loudly. It simply becomes a wrong number. That makes these defaults worth pinning as firmly as the parser.

The present checks cover this unevenly. In `ReadsTextAsItsLeadingNumber`, "-99999999999999999999" has to give `INT64_MIN` and "9223372036854775808" has to give `INT64_MAX`, so clamping is pinned for strings read through `integerValue`. The lines there do not ask the same texts for `unsignedValue`. The boolean test reads `true` through `integerValue` and then goes straight on to its serialised form.

`unsignedValue` is the most exposed of the conversions. The header says it behaves like `integerValue` but gives 0 for negative numbers. An implementation that merely casts would turn -1 into the unsigned maximum. The comparison test already insists that -1 and 18446744073709551615 differ although they share a bit pattern. The conversion deserves the same care, because it can confuse exactly these two values.

I want one table for parsed numbers, with the JSON text, the expected signed value and the expected unsigned value side by side. Two separate lists would repeat every text and hide the interesting part, which is how the two readings of the same number diverge. A small local struct is enough, and streaming the text into each assertion tells me which row fails.

The rows follow the kinds of number that the header names. "9223372036854775808" is one past the signed maximum, so it fits only an unsigned integer: the signed reading must be `INT64_MAX` and the unsigned one must be exact. "-9223372036854775808" is the other edge, giving `INT64_MIN` and 0. Integers beyond 64 bits become doubles according to the header, so "184467440737095516158" and "-9223372036854775809" exercise the path from a double to an integer.

To take one input through: for the JSON number 18446744073709551615, the lines I am touching contain no integer read today, so a conversion that returned -1 would go unnoticed there. With the table, `integerValue` must return `INT64_MAX` and `unsignedValue` must return `UINT64_MAX`. For 1e300 the same pair is expected, and for -1e300 it is `INT64_MIN` and 0. Converting such doubles with a bare cast is undefined behaviour in C++, which is another reason to have them in the table.

I leave fractions out of the integer checks. The header promises clamping but does not say how 2.9 becomes an integer, and a test should not invent that rule. "1e3" is safe, since its value is exactly 1000 whichever way rounding goes. "1e-400" is safe too, because it underflows to zero. Four checks on values constructed from C++ numbers complete the test, so that it does not depend on the parser alone.

For strings, the unsigned reads belong right after the signed ones. Today " 42abc" is checked to give 42 as a signed integer, and afterwards it must also give `42u`. "-99999999999999999999" is checked to give `INT64_MIN`, and afterwards its unsigned reading must be 0. I add "-5" as the ordinary small negative, because a text far out of range may take a different branch. "abc" must give 0 for both integer kinds, matching the double read that already follows.

I do not add a text above the signed maximum to the unsigned string checks. The header describes strings as read by their leading number and says nothing more about their upper limit, so whether such a text is read exactly or clamped earlier still has to be checked in the implementation. "9223372036854775807" is the largest text that both readings can represent, so its expected value is not in doubt.

Booleans need their own checks because they have two textual forms. `serialized` gives "true", which the next line already pins, while the header documents `stringValue` as giving "1". Someone tidying the conversions could easily merge the two. So I check "1" and "0" for the two booleans, along with their integer, double and boolean reads. The rule that a number is true unless it is zero fits beside them, with 0.5 guarding against a detour through an integer and -0.0 as the less obvious zero.

The remaining gap is reading a value as something it is not. Null, an array and an object must give no text, zero from the three numeric conversions, and false. I use an array and an object that are not empty, since 0 from an empty container could also come from an implementation that returns the element count. In the other direction, null, booleans, numbers and strings must have no count, no elements and no entries, and every lookup in them must give null.

Arrays and objects also need checks against each other. An array has elements but no entries, and an object has entries but no elements. If the two were mixed up, the spans would point at memory of the wrong type, so each empty span is worth an assertion. I confirm that the full side really has content, two elements in the array and one entry with key "a" and value 1 in the object. Otherwise, the emptiness checks could pass for the wrong reason.

Lookups then get two more lines where positions are already tested. A key looked up in the array under "ads" must give null, even though "first" is one of its elements. A chain that starts at a missing key must stay null all the way down, through both a key and a position. That chain is the usage that lenient access exists for, and the present lines there only test a single bad index at a time.

No production code has to change, since every expectation comes from the documented contract of JsonValue. Unsigned results are compared with unsigned literals, because mixing signs inside the gtest comparison would probably draw a compiler warning. The comment at the head of the file lists what is checked, so it should mention clamping and reads of other types as well. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks JsonValue: exact round trips of 64-bit integers and doubles, strict parsing of number
  * notation and of the whole text, the nesting limit, surrogate handling, last-wins duplicate keys,
- * lenient reading of numbers from text, comparison rules, and isUtf8. It also checks that parsed
+ * lenient reading of numbers from text, clamping of numbers to the integer type that is read, what
+ * values of other types read as, comparison rules, and isUtf8. It also checks that parsed
  * strings are interned, so equal texts share one storage, including when many threads intern at
  * once.
  */
@@ -29,6 +30,36 @@
     EXPECT_EQ(value->serialized(), text);
     EXPECT_EQ(value->stringValue(), text);
   }
+}
+
+TEST(JsonValue, ClampsNumbersToTheIntegerTypeThatIsRead) {
+  struct Case {
+    const char* text;
+    std::int64_t asSigned;
+    std::uint64_t asUnsigned;
+  };
+  // The last five are read as doubles, two of them although they are written as integers.
+  for (const Case& number : {Case{"0", 0, 0},
+                             Case{"-1", -1, 0},
+                             Case{"9223372036854775807", INT64_MAX, 9223372036854775807u},
+                             Case{"-9223372036854775808", INT64_MIN, 0},
+                             Case{"9223372036854775808", INT64_MAX, 9223372036854775808u},
+                             Case{"18446744073709551615", INT64_MAX, UINT64_MAX},
+                             Case{"1e3", 1000, 1000},
+                             Case{"1e-400", 0, 0},
+                             Case{"184467440737095516158", INT64_MAX, UINT64_MAX},
+                             Case{"-9223372036854775809", INT64_MIN, 0},
+                             Case{"1e300", INT64_MAX, UINT64_MAX}}) {
+    const auto value = JsonValue::parse(number.text);
+    ASSERT_TRUE(value) << number.text;
+    EXPECT_EQ(value->integerValue(), number.asSigned) << number.text;
+    EXPECT_EQ(value->unsignedValue(), number.asUnsigned) << number.text;
+  }
+  // Constructed numbers follow the same rule as parsed ones.
+  EXPECT_EQ(JsonValue(-1).unsignedValue(), 0u);
+  EXPECT_EQ(JsonValue(UINT64_MAX).integerValue(), INT64_MAX);
+  EXPECT_EQ(JsonValue(-1e300).integerValue(), INT64_MIN);
+  EXPECT_EQ(JsonValue(-1e300).unsignedValue(), 0u);
 }
 
 TEST(JsonValue, ReadsAndWritesDoublesExactly) {
@@ -160,6 +191,13 @@
   EXPECT_EQ(JsonValue("-99999999999999999999").integerValue(), INT64_MIN);
   EXPECT_EQ(JsonValue("9223372036854775807").integerValue(), INT64_MAX);
   EXPECT_EQ(JsonValue("9223372036854775808").integerValue(), INT64_MAX);
+  EXPECT_EQ(JsonValue("abc").integerValue(), 0);
+  // Read as unsigned numbers, negative texts give 0 instead of wrapping around.
+  EXPECT_EQ(JsonValue(" 42abc").unsignedValue(), 42u);
+  EXPECT_EQ(JsonValue("-5").unsignedValue(), 0u);
+  EXPECT_EQ(JsonValue("-99999999999999999999").unsignedValue(), 0u);
+  EXPECT_EQ(JsonValue("9223372036854775807").unsignedValue(), 9223372036854775807u);
+  EXPECT_EQ(JsonValue("abc").unsignedValue(), 0u);
   EXPECT_EQ(JsonValue("1.5e2x").doubleValue(), 150);
   EXPECT_EQ(JsonValue("1e").doubleValue(), 1);
   EXPECT_EQ(JsonValue("abc").doubleValue(), 0);
@@ -173,6 +211,21 @@
 TEST(JsonValue, TreatsBooleansAsNumbersExceptInComparisons) {
   EXPECT_TRUE(JsonValue(true).isNumber());
   EXPECT_EQ(JsonValue(true).integerValue(), 1);
+  EXPECT_EQ(JsonValue(true).unsignedValue(), 1u);
+  EXPECT_EQ(JsonValue(true).doubleValue(), 1);
+  EXPECT_TRUE(JsonValue(true).boolValue());
+  EXPECT_EQ(JsonValue(false).integerValue(), 0);
+  EXPECT_EQ(JsonValue(false).unsignedValue(), 0u);
+  EXPECT_EQ(JsonValue(false).doubleValue(), 0);
+  EXPECT_FALSE(JsonValue(false).boolValue());
+  // In the other direction, every number except zero is true, fractions included.
+  EXPECT_TRUE(JsonValue(-1).boolValue());
+  EXPECT_TRUE(JsonValue(0.5).boolValue());
+  EXPECT_FALSE(JsonValue(0).boolValue());
+  EXPECT_FALSE(JsonValue(-0.0).boolValue());
+  // As text a boolean is its number, while its JSON form is the word.
+  EXPECT_EQ(JsonValue(true).stringValue(), "1");
+  EXPECT_EQ(JsonValue(false).stringValue(), "0");
   EXPECT_EQ(JsonValue(true).serialized(), "true");
   EXPECT_NE(JsonValue(true), JsonValue(1));
   // In memory that held other values: the bytes that a boolean does not use must not count.
@@ -189,6 +242,42 @@
   EXPECT_NE(JsonValue(-1), JsonValue(18446744073709551615u));
 }
 
+TEST(JsonValue, ReadsValuesOfOtherTypesAsEmpty) {
+  const JsonValue null;
+  const JsonValue array = *JsonValue::parse("[1,2]");
+  const JsonValue object = *JsonValue::parse(R"({"a":1})");
+  // These hold neither a number nor a text. The containers are not empty, so a count that leaks
+  // into a number is noticed.
+  for (const JsonValue& value : {null, array, object}) {
+    const auto json = value.serialized();
+    ASSERT_TRUE(json);
+    EXPECT_FALSE(value.isNumber()) << *json;
+    EXPECT_FALSE(value.asString()) << *json;
+    EXPECT_FALSE(value.stringValue()) << *json;
+    EXPECT_EQ(value.integerValue(), 0) << *json;
+    EXPECT_EQ(value.unsignedValue(), 0u) << *json;
+    EXPECT_EQ(value.doubleValue(), 0) << *json;
+    EXPECT_FALSE(value.boolValue()) << *json;
+  }
+  // These hold no other values.
+  for (const JsonValue& value : {null, JsonValue(true), JsonValue(7), JsonValue(1.5), JsonValue("a")}) {
+    const auto json = value.serialized();
+    ASSERT_TRUE(json);
+    EXPECT_FALSE(value.count()) << *json;
+    EXPECT_TRUE(value.elements().empty()) << *json;
+    EXPECT_TRUE(value.entries().empty()) << *json;
+    EXPECT_TRUE(value["a"].isNull()) << *json;
+    EXPECT_TRUE(value[0].isNull()) << *json;
+  }
+  // An array has elements but no entries, and an object the reverse.
+  EXPECT_EQ(array.elements().size(), 2u);
+  EXPECT_TRUE(array.entries().empty());
+  EXPECT_TRUE(object.elements().empty());
+  ASSERT_EQ(object.entries().size(), 1u);
+  EXPECT_EQ(object.entries()[0].key.asString(), "a");
+  EXPECT_EQ(object.entries()[0].value.integerValue(), 1);
+}
+
 TEST(JsonValue, WritesNothingThatJsonCannotCarry) {
   EXPECT_FALSE(JsonValue(std::nan("")).serialized());
   EXPECT_FALSE(JsonValue(std::string("\xc3")).serialized());
@@ -216,6 +305,9 @@
   EXPECT_TRUE(value["ads"][2].isNull());
   EXPECT_TRUE(value["ads"][-1].isNull());
   EXPECT_TRUE(value[0].isNull());
+  // So does a key of an array, and every lookup below a missing key.
+  EXPECT_TRUE(value["ads"]["first"].isNull());
+  EXPECT_TRUE(value["missing"]["ads"][0].isNull());
 }
 
 TEST(Utf8, AcceptsExactlyTheTextsOfTheStandard) {
